A table cell whose accessory is `detailDisclosureButton` looks exactly like one with `disclosureIndicator`: both show only a chevron. A user cannot tell that the row has details to offer, and the choice of accessory type has no visible effect. Please make the detail disclosure accessory show an "i" in a circle, in the tint colour, to the left of the chevron. The labels of such a cell should end before the circle so that text does not run under it. The other accessory types should look and lay out as they do today.

`UITableViewCellAccessoryType` has separate values for `disclosureIndicator` and `detailDisclosureButton`, but `paintEvent` puts both case labels on the same block, which builds a chevron. The layout makes no distinction either: `right` is `kInset` for `none` and `kAccessoryWidth + 4` for any other value. So a caller that picks the detail type gets the plain disclosure indicator, with nothing to show that the choice mattered.

The missing piece is the info circle, and it affects both painting and layout. If I only painted it, it would collide with the text. In a cell 320 wide with an accessory, the labels start at 16 and are 262 wide, so they end at 278. The chevron is centred at 320 - 19 = 301 and its left points are at 298, which leaves 20 units between text and chevron. A circle 20 across does not fit there with any space around it, so the labels have to give up some width.

I put the circle's right edge at `w - kAccessoryWidth`, so its centre is `kInfoRadius` further left. At a width of 320 and a height of 44 the centre is (272, 22), and with a radius of 10 the circle runs from 262 to 282. The chevron stays where it is, which keeps the two disclosure types aligned when they appear in one table. The detail type reserves 24 units more than the others, so its right margin is 38 + 24 + 4 = 66. Its labels are then 320 - 16 - 66 = 238 wide and end at 254, which is 8 units before the circle's outline, less half the width of the pen.

For the painting, the detail case draws the circle and then falls through to the disclosure case. The alternative is a second block with its own copy of the chevron path, but then the two chevrons could drift apart. The fallthrough is marked with `[[fallthrough]]`, because an unmarked one in this switch would look like a forgotten `break`.

The "i" consists of a short line and a dot, not text. A glyph would depend on the font that the desktop provides, and its centring would need font metrics, whereas the other accessories are already simple strokes. I draw the dot as a point with a wide round-capped pen instead of a filled ellipse. A filled ellipse would need a brush on the painter, and the chevron path drawn after it would then be filled too unless I reset the brush.

The margin now has three outcomes, so a nested conditional in `layoutSubviews` would be hard to read. A small function with a switch over the type is clearer, and it returns 16 for `none` and 42 for the checkmark and the disclosure indicator, exactly as before. The comment with the worked widths speaks of a single width for a cell with an accessory. That becomes false, so it has to list the third case. The comment at the top of the file should also say that the amount of narrowing depends on the type.

Narrow and low cells need a thought. The label width is still clamped at 0, but for the detail type this now happens at a cell width of 82 or less instead of 58. The circle needs a height of about 21.5 including its outline, so a lower cell would cut it off at the top and bottom. Table rows are probably well above that, and I see no reason to scale the symbol. The circle is also only a drawing: giving it an action of its own, separate from the row's, would be a different piece of work.

A test can pin the layout through the text label's frame: in a cell 320 wide, widths of 288, 262, 262 and 238 for `none`, `disclosureIndicator`, `checkmark` and `detailDisclosureButton`. Switching from the detail type back to `none` should restore 288. For the painting, a rendered detail cell of 320 by 44 should have tint-coloured pixels around (262, 22), and a disclosure indicator cell should have none there.

@@ -1,8 +1,9 @@
 /*
  * Paints a table row in a single widget and places its one or two labels over it. The widget keeps
  * no state: each paint finds the cell and reads its colour, selection and accessory type, so a
- * setter stores the value and asks for a repaint. The accessory also narrows the labels, so
- * changing it runs the layout too, as does every resize event through UIView's filter.
+ * setter stores the value and asks for a repaint. The accessory also narrows the labels, by an
+ * amount that depends on its type, so changing it runs the layout too, as does every resize event
+ * through UIView's filter.
  */
 #include "UITableViewCell.h"
 
@@ -15,6 +16,34 @@
 namespace {
 constexpr double kInset = 16;
 constexpr double kAccessoryWidth = 38;
+// The detail disclosure button has an info circle of this radius to the left of its chevron and
+// takes this much more width than the other accessories.
+constexpr double kInfoRadius = 10;
+constexpr double kInfoWidth = 24;
+
+// The width that the labels leave free at the right of the cell.
+double rightMargin(UITableViewCellAccessoryType type) {
+    switch (type) {
+        case UITableViewCellAccessoryType::none:
+            return kInset;
+        case UITableViewCellAccessoryType::detailDisclosureButton:
+            return kAccessoryWidth + kInfoWidth + 4;
+        case UITableViewCellAccessoryType::disclosureIndicator:
+        case UITableViewCellAccessoryType::checkmark:
+            break;
+    }
+    return kAccessoryWidth + 4;
+}
+
+// Draws an "i" in a circle centred on (cx, cy). It sets no brush, so later paths stay unfilled.
+void drawInfoCircle(QPainter& p, double cx, double cy) {
+    p.setPen(QPen(uikit::kTint, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QPointF(cx, cy), kInfoRadius, kInfoRadius);
+    p.drawLine(QPointF(cx, cy - 1), QPointF(cx, cy + 5));
+    // With a round cap, a point is a dot as wide as the pen.
+    p.setPen(QPen(uikit::kTint, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawPoint(QPointF(cx, cy - 5));
+}
 }  // namespace
 
 // Draws the cell's background, selection, accessory and separator; its labels are subviews.
@@ -49,8 +78,12 @@
                 p.drawPath(path);
                 break;
             }
-            case UITableViewCellAccessoryType::disclosureIndicator:
-            case UITableViewCellAccessoryType::detailDisclosureButton: {
+            case UITableViewCellAccessoryType::detailDisclosureButton:
+                // In a 320 by 44 cell the circle's centre is (272, 22), so it spans 262 to 282.
+                drawInfoCircle(p, w - kAccessoryWidth - kInfoRadius, h / 2);
+                // The chevron is the disclosure indicator's.
+                [[fallthrough]];
+            case UITableViewCellAccessoryType::disclosureIndicator: {
                 QPainterPath path;
                 const double cx = w - kAccessoryWidth / 2, cy = h / 2;
                 path.moveTo(cx - 3, cy - 6);
@@ -105,10 +138,10 @@
 
 void UITableViewCell::layoutSubviews() {
     const CGRect b = bounds();
-    const double right =
-        accessoryType_ == UITableViewCellAccessoryType::none ? kInset : kAccessoryWidth + 4;
-    // At a width of 320 the labels get 320 - 16 - 16 = 288 without an accessory and 320 - 16 - 42
-    // = 262 with one; a cell narrower than the margins gives 0.
+    const double right = rightMargin(accessoryType_);
+    // At a width of 320 the labels get 320 - 16 - 16 = 288 without an accessory, 320 - 16 - 42 =
+    // 262 with a checkmark or a disclosure indicator, and 320 - 16 - 66 = 238 with a detail
+    // disclosure button; a cell narrower than the margins gives 0.
     const double width = std::max(0.0, b.size.width - kInset - right);
     if (detailTextLabel_) {
         // At a height of 44, textHeight is 22: the text label covers 4 to 24 and the detail label
